action_if_mouse and action_fullscreen both take a numeric code, but the code's meaning is given only in a comment, while the body tests bare numbers through a range check or a nested conditional with boolean literals. Make each accepted value, and the handling of other values, readable in the code itself, so that a reader need not match numbers to comments. Games must see no difference in behaviour.

Both functions begin by rounding their argument with c.Whole(0) and then choose among a few fixed codes. In action_if_mouse the choice is an if for 0 followed by a range check from 1 to 3, and only comments say that these three numbers are left, right and middle. In action_fullscreen it is a conditional nested inside another, action == 1 ? false : action == 2 ? true : !WindowState().ws_fullscreen, all inside a call argument. The reader has to translate false and true back into windowed and full screen, then notice that the last operand is the toggle. Nothing is computed wrongly; the weakness is that the codes are explained in one place and decided in another.

I want a switch over named codes in each function, because both are a selection on one integer. Reordering the conditional or adding parentheses would still leave the bare 1 and 2. I declare the names as an unscoped enum with int32_t as its underlying type inside each function. They work directly as case labels for the int32_t argument, and the two sets belong to one function each. Local names also cannot become ambiguous with a constant that an included header may declare in the vl namespace. The comments then need to say only what the names do not.

In action_if_mouse the three button cases share one body, since the number is also the index into si_buttonheld and si_buttonreleased. Those are bitsets of four, so any other code must stay away from the indexing. The default case leaves answer at false, just as falling past both conditions does now. In action_fullscreen the default case has to toggle rather than do nothing, so I write it out, and WindowState() is still consulted only there.

Take action_if_mouse(1) in the step where the left button is released and nothing else is held. The range check accepts 1 today, the released bit is set, and the result is 1. Under the switch, kLeft reaches the same expression and also gives 1. In that same step action_if_mouse(0) gives 1 both ways, because none() looks only at held buttons, and action_if_mouse(4) gives 0 both ways. For action_fullscreen(2) the nested conditional yields true, and the kFullscreen case passes true as well. With 0 while the game is in full screen, both forms pass false, because that code toggles.

A test should pin down the edges of each selection: codes 0, 3, 4 and -1 for the mouse, with a button held and with one only released, and codes 0, 1, 2 and 3 for full screen, starting from either window state. Fractions are worth one case: c.Whole rounds ties to even, so 2.5 still means full screen. The rounding stays in c.Whole, ahead of the switch, so the case labels only ever meet whole numbers.

@@ -41,15 +41,24 @@
 }
 
 // The dialogs take the keys and buttons the player used on them; the game must not see them.
-// Button 0 asks that none is held; 1 left, 2 right, 3 middle: held, or released in this step.
+// kNone asks that no button is held; the others that theirs is held, or released in this step.
 void action_if_mouse(RCall& c) {
+  enum : int32_t { kNone = 0, kLeft = 1, kRight = 2, kMiddle = 3 };
   const RStepInput& input = StepInput();
   const int32_t button = c.Whole(0);
   bool answer = false;
-  if (button == 0)
+  switch (button) {
+  case kNone:
     answer = input.si_buttonheld.none();
-  else if (button >= 1 && button <= 3)
+    break;
+  case kLeft:
+  case kRight:
+  case kMiddle:
     answer = input.si_buttonheld[size_t(button)] || input.si_buttonreleased[size_t(button)];
+    break;
+  default: // no such button
+    break;
+  }
   c.Return(answer ? 1.0 : 0.0);
 }
 
@@ -82,10 +91,20 @@
   if (TGameWindow* window = GameWindow()) window->SetCursor(show ? 0 : -1);
 }
 
-// 1 windowed, 2 full screen, anything else switches.
+// Goes to the mode named, or to the other one than now.
 void action_fullscreen(RCall& c) {
-  const int32_t action = c.Whole(0);
-  Window_SetFullscreen(action == 1 ? false : action == 2 ? true : !WindowState().ws_fullscreen);
+  enum : int32_t { kWindowed = 1, kFullscreen = 2 };
+  switch (c.Whole(0)) {
+  case kWindowed:
+    Window_SetFullscreen(false);
+    break;
+  case kFullscreen:
+    Window_SetFullscreen(true);
+    break;
+  default: // anything else switches
+    Window_SetFullscreen(!WindowState().ws_fullscreen);
+    break;
+  }
 }
 
 void action_snapshot(RCall& c) {
